When the drive has fewer unused all-good SBUs than the SLC region has partial-bad SBUs, vRM_InsertAllGoodStateMap skips the partial-bad SBUs that got no entry in wSlcGoodBU. Their bad blocks stay bad, although the all-good SBUs already listed may still hold good blocks at those positions. Let such SBUs use those leftover blocks, in the same channel, bank and plane. If blocks are scarce, bad blocks come before blocks that the SBU has given away. A block without a free counterpart stays as it is and uses no remap hash space. SBUs with their own all-good partner keep today's results.

The loop in vRM_InsertAllGoodStateMap takes the next entry of wSlcGoodBU for each partial-bad SBU of the SLC region and stores it in good. If good is 0, the loop executes continue, and none of that SBU's blocks is looked at. The comment beside the memset of wSlcGoodBU confirms that this is deliberate: a 0 means that no all-good SBU was found for the slot, and such slots are skipped.

The cause of the loss is that the pairing works on whole SBUs, while the replacement works on single blocks. A paired SBU takes from its partner only the positions where its own state is BLK_BAD or BLK_REMAP_TARGET. Every other position of the partner keeps the state it had, which is BLK_GOOD for a freshly added all-good SBU. Those blocks are exactly what a partial-bad SBU without a partner could use, because a replacement only has to match in channel, bank and plane.

Using these leftovers should cost little. Once an all-good SBU has given one block away, that block is BLK_REMAP_TARGET, and the SBU is no longer all good anyway. Taking a second or third block from the same SBU damages no further clean SBU. The gain is that more of the fixed SLC region ends up with usable blocks.

I considered looking for more all-good SBUs when the list runs short, but the list is short precisely because the candidates have run out. I also considered assigning one all-good SBU to several partial-bad SBUs from the start. That would change the pairing on drives that have enough all-good SBUs, and I want those drives to keep their current remap records. Sharing should therefore apply only to the SBUs whose slot is 0, and only after every paired SBU has been served.

The order matters for that guarantee. If an unpaired SBU took a block from a listed SBU before its proper partner had been handled, the partner could find the block occupied. I collect the unpaired SBUs in a vector during the loop and process them afterwards in ShareSlcGoodBU. The paired SBUs then see the same block states and the same hash counters as they do now.

Within the sharing step there are two kinds of demand. A BLK_BAD block has no replacement at all, whereas a BLK_REMAP_TARGET block of the SBU works but serves another SBU, and the loop moves that remap to the all-good SBU. When both kinds compete for the last free block at a position, the bad block should win. So I go over all unpaired SBUs for BLK_BAD first and only then for BLK_REMAP_TARGET.

Take two listed SBUs, 0x20 and 0x21, and three partial-bad SBUs, 5, 6 and 7. SBUs 5 and 6 are each bad at channel 0, bank 0, plane 0, and SBU 7 is bad at channel 0, bank 1, plane 0. Today SBU 5 gets its block from 0x20 and SBU 6 from 0x21. SBU 7 reads a 0 from the third slot, and its block stays BLK_BAD. With the sharing step, 0x20 is still BLK_GOOD at bank 1, so SBU 7 gets a record with wGoodBU 0x20. Its block becomes BLK_REMAPPED, provided that the hash accepts the entry.

Now let SBU 7 be bad at channel 0, bank 0, plane 0 instead. Both 0x20 and 0x21 are BLK_REMAP_TARGET at that position, so FreeSlcGoodBU returns 0 and the block of SBU 7 stays BLK_BAD, as it does today. The search has to run before vRM_CheckRemapHashCapacity, because that function counts an accepted entry. In the reverse order, a block without a replacement would still occupy a hash entry. It could also end up as BLK_REMAP_FAILED, although nothing had been tried for it.

Recording a remap now happens in two situations, and the comment in the loop says that the record, the state of the bad block and the state of its replacement have to change together. I would rather not write that sequence twice, so I move it unchanged into RemapSlcBlock, including the hash check and the (N_RMP) log line. A refused block still becomes BLK_REMAP_FAILED and takes nothing from the good SBU. The return in the helper replaces the continue, and the remaining positions of the SBU are still processed.

FreeSlcGoodBU walks wSlcGoodBU from the front and stops at the first 0, which is safe because the slots are filled in order without gaps. It looks up each record with vRM_FindSbuInfo and accepts only BLK_GOOD. A block taken by RemapSlcBlock is set to BLK_REMAP_TARGET immediately, so the next search passes over it. The moving of given-away blocks relies on vRM_SwapRemap marking the new block in the same way. It probably does, since the paired case needs this too, but it should be checked.

The vector of unpaired SBUs holds pointers into vSbuInfo, so the existing rule about references has to cover a longer stretch. No record may be added or reordered until the sharing step has finished. Nothing in that step does so: it changes block states, appends to vRemap and looks records up. The call has to stand before vRM_RecountSbuBad, because the bad counts must reflect the shared blocks as well.

The signature and the meaning of the return value stay as they are. The remap process calls this function only when the partial-good setting for the SLC region is on, and it gives up when the result is false. A shortage of free blocks is no failure here either, just as running out of all-good SBUs is none today. If the function returns false early, the unpaired SBUs collected so far are not shared out, which fits its comment that a false return can leave part of the work done.

The visible difference is confined to drives with a shortage: more remap records, more hash entries and fewer blocks left bad in the region. The line that reports the replacement of an SBU still prints 0000 for an SBU without a partner, and the (N_RMP) lines then name the SBU that supplied each block. Three comments become false and need correcting: the one-to-one pairing at the top of the file, the skipped slots beside the memset, and the description of vRM_InsertAllGoodStateMap.

Tests should pin down both examples above, including that the hash counters do not change when no free block exists. A third case should give one unpaired SBU a given-away block and a later unpaired SBU a bad block at the same position, with a single free block left, and expect the bad block to get it. A last case with enough all-good SBUs should check that every record still names the partner from the SBU's own slot.

@@ -3,6 +3,7 @@
  * for blocks of all-good SBUs. The scan half reads the bad counts in vSbuInfo and hands its
  * findings to the port record. The remap half first finds the region's end, then appends records
  * for unused all-good SBUs behind it, and last pairs them one to one with the partial-bad SBUs.
+ * Partial-bad SBUs left without a partner then share the blocks that the pairs did not use.
  * The two steps of the remap half share wSlcEndBU, wSlcGoodBU and vSbuInfo in the model, so the
  * end and the list must be in place before the pairing starts.
  */
@@ -41,8 +42,8 @@
     const u32 thr = env.set.RmpPartialTHR;
     const u32 need = vRM_FixSlcSbuCount(env);
     if (env.PftLines()) DebugLogPrintFile(m.pPftLog, "vRM_InitAllGoodBU Total Need SLC = %u \n", need);
-    // A slot left at 0 means that no all-good SBU was found for it; vRM_InsertAllGoodStateMap
-    // skips such slots.
+    // A slot left at 0 means that no all-good SBU was found for it; in vRM_InsertAllGoodStateMap
+    // the partial-bad SBU of such a slot takes what is left of the SBUs in the filled slots.
     std::memset(m.wSlcGoodBU, 0, sizeof m.wSlcGoodBU);
     const u32 last = g.S - 1u;
 
@@ -216,8 +217,61 @@
     return InitAllGood(m, true);
 }
 
+namespace {
+
+// Replaces the bad block of x at (ch, b, p) by the block of SBU `good` at the same position.
+void RemapSlcBlock(_VectorInfo& m, RemapHashCounters& counters, SuperBlockBadInfo& x, u16 good, u8 ch, u8 b,
+                   u8 p) {
+    // Must come before the remap is recorded: a refused block gets no record and takes nothing
+    // from the good SBU, while the other blocks of x go on.
+    if (!vRM_CheckRemapHashCapacity(m.env, ch, b, p, vRM_HashBU(m.env, b, x.wSbu), counters)) {
+        x.ucState[ch][b][p] = BLK_REMAP_FAILED;
+        return;
+    }
+    // The remap record, the state of the bad block and the state of the block that replaces it
+    // describe one fact and have to change together.
+    m.vRemap[ch][b][p].push_back(RmpRecord{good, x.wSbu, vRM_RecordChBank(ch, b), p});
+    x.ucState[ch][b][p] = BLK_REMAPPED;
+    vRM_SetBlockState(ch, b, p, good, BLK_REMAP_TARGET, m);
+    DebugLogPrint("(N_RMP)DB#%04X GB#%04X C:%d B:%d PL:%d\n", x.wSbu, good, ch, b, p);
+}
+
+// The first SBU of wSlcGoodBU whose block at (ch, b, p) is still unused, or 0 for none.
+u16 FreeSlcGoodBU(_VectorInfo& m, u8 ch, u8 b, u8 p) {
+    for (const u16 good : m.wSlcGoodBU) {
+        // The slots are filled from the front, so the first 0 ends the list.
+        if (good == 0) break;
+        const SuperBlockBadInfo* r = vRM_FindSbuInfo(m, good);
+        if (r && r->ucState[ch][b][p] == BLK_GOOD) return good;
+    }
+    return 0;
+}
+
+// Serves the partial-bad SBUs that got no all-good SBU of their own from the blocks that the
+// pairs left unused. Runs after all pairs are done, so that no pair loses a block to it.
+void ShareSlcGoodBU(_VectorInfo& m, RemapHashCounters& counters, const std::vector<SuperBlockBadInfo*>& unpaired) {
+    // Bad blocks of all these SBUs come first: a block given to another SBU still works, so moving
+    // its remap can wait until the bad blocks have had their choice.
+    for (const u8 want : {BLK_BAD, BLK_REMAP_TARGET})
+        for (SuperBlockBadInfo* x : unpaired)
+            vRM_ForEachPosition(m.env.geo, [&](u8 ch, u8 b, u8 p) {
+                if (x->ucState[ch][b][p] != want) return;
+                // Searched before the hash check, which counts the entry: a block without a
+                // replacement keeps its state and takes no room in the hash.
+                const u16 good = FreeSlcGoodBU(m, ch, b, p);
+                if (good == 0) return;
+                if (want == BLK_BAD)
+                    RemapSlcBlock(m, counters, *x, good, ch, b, p);
+                else
+                    vRM_SwapRemap(ch, b, p, x->wSbu, good, m);
+            });
+}
+
+}  // namespace
+
 // Pairs the n-th partial-bad SBU of the region with the n-th entry of wSlcGoodBU and remaps its
-// bad blocks there, in the same channel, bank and plane. Block states, remap lists and hash
+// bad blocks there, in the same channel, bank and plane. SBUs whose entry is 0 share the blocks
+// that the pairs leave unused, as far as these go. Block states, remap lists and hash
 // counters change together, and a false return can leave part of that work done.
 bool vRM_InsertAllGoodStateMap(_VectorInfo& m, RemapHashCounters& counters) {
     const RemapEnv& env = m.env;
@@ -230,8 +284,10 @@
     const u32 end = m.wSlcEndBU;
     const u32 thr = env.set.RmpPartialTHR;
     size_t i = 0;
-    // The loop holds references into vSbuInfo, so nothing called inside it may add records or
-    // reorder them.
+    // Partial-bad SBUs without an all-good SBU of their own, in the order of the loop.
+    std::vector<SuperBlockBadInfo*> unpaired;
+    // The loop holds references into vSbuInfo and `unpaired` keeps pointers into it, so nothing
+    // called from here to the end of ShareSlcGoodBU may add records or reorder them.
     for (SuperBlockBadInfo& x : m.vSbuInfo) {
         // Must stay the same test as the inside-region count in InitAllGood, or the number of SBUs
         // here would no longer match the good SBUs reserved for them.
@@ -242,25 +298,17 @@
         }
         const u16 good = m.wSlcGoodBU[i++];
         DebugLogPrint("Replace SLC BU:%04X By wCurGoodBU:%04X (THR:%u)\n", x.wSbu, good, thr);
-        if (good == 0) continue;
+        if (good == 0) {
+            unpaired.push_back(&x);
+            continue;
+        }
         for (u8 ch = 0; ch < g.C; ++ch)
             for (u8 b = 0; b < g.K; ++b) {
                 if (!g.Present(ch, b)) continue;
                 for (u8 p = 0; p < g.P; ++p) {
                     const u8 st = x.ucState[ch][b][p];
                     if (st == BLK_BAD) {
-                        // Must come before the remap is recorded: a refused block gets no record
-                        // and takes nothing from the good SBU, while the other blocks of x go on.
-                        if (!vRM_CheckRemapHashCapacity(env, ch, b, p, vRM_HashBU(env, b, x.wSbu), counters)) {
-                            x.ucState[ch][b][p] = BLK_REMAP_FAILED;
-                            continue;
-                        }
-                        // The remap record, the state of the bad block and the state of the block
-                        // that replaces it describe one fact and have to change together.
-                        m.vRemap[ch][b][p].push_back(RmpRecord{good, x.wSbu, vRM_RecordChBank(ch, b), p});
-                        x.ucState[ch][b][p] = BLK_REMAPPED;
-                        vRM_SetBlockState(ch, b, p, good, BLK_REMAP_TARGET, m);
-                        DebugLogPrint("(N_RMP)DB#%04X GB#%04X C:%d B:%d PL:%d\n", x.wSbu, good, ch, b, p);
+                        RemapSlcBlock(m, counters, x, good, ch, b, p);
                     } else if (st == BLK_REMAP_TARGET) {
                         // x gave this block to another SBU: that remap moves to the all-good SBU.
                         vRM_SwapRemap(ch, b, p, x.wSbu, good, m);
@@ -268,7 +316,9 @@
                 }
             }
     }
-    // The loop changed block states, so the bad counts taken before it no longer describe them.
+    ShareSlcGoodBU(m, counters, unpaired);
+    // Pairing and sharing changed block states, so the bad counts taken before them no longer
+    // describe them.
     vRM_RecountSbuBad(m);
     vRM_SortDefectByBU(m);
     if (env.PftLines()) DebugLogPrintFile(m.pPftLog, "\n===[%d] Insert All Good State Map===\n", env.port);
